Storing an event in the spool gets slower as the folder fills. Each write asks the file system for the date of every stored event, even while the folder is well under the number of files it may keep and nothing can be removed. Replay likewise spends effort on names that the folder listing alone could rule out. Make both passes look at individual files only where the listing leaves a question open. Which events are kept, removed and replayed must stay the same. If an overfull folder cannot be opened for pruning, the write should report a "list" failure.

The spool stores one small file per event, and every successful write ends with a call to pruneSpool. The function lists the folder, builds a Candidate for each name that passes isSpoolEventId, calls lstat on each candidate, and only then compares candidates.size() with kSpoolKeptFiles. The comparison needs nothing but the number of names, so the dates are fetched before anyone knows whether they matter.

For a folder with 200 spool files, the present code joins 200 paths, makes 200 lstat calls, finds that 200 is not above the limit of 512, and returns true. All those dates are thrown away. If I take the names from the listing first and compare their count straight away, the same write makes no per-file call at all in pruning. Below the limit this is the normal case, so it is the largest saving available here.

Above the limit the dates are really needed, because the rule is to keep the newest files by modification time. With 513 files I still have to date all 513 to find the oldest one. Two other costs can go, though. Every lstat and unlink resolves a full path, and the whole vector is sorted although only its front is used.

For the first of these, FolderListing.h already offers FolderHandle, which is meant for exactly this kind of pass: one open folder, then fstatat and unlinkat with bare names. I open it only after the count has shown that something must go, so a folder within the limit does not pay for the extra open either. I leave refuseSymlink at its default of false, because ensurePrivateDirectory accepts a spool folder that is the user's own link to a folder, and pruning works through such a link today.

For the second cost, std::partial_sort fits better than std::sort. In steady use the surplus is one file, so selecting it is close to a single scan over the candidates. std::nth_element would also find the right set, but it leaves the surplus in no particular order. With partial_sort the removals still go from oldest to newest, which matters a little if the process ends halfway through the loop.

The order itself must not move. Today the comparison uses tv_sec, then tv_nsec, then the path. All candidates share the same directory prefix, so comparing bare names gives the same result as comparing the joined paths. With 515 files of identical date, the three with the lowest names are removed before and after. A candidate whose date cannot be read keeps the date {0, 0} and so still counts as the oldest, and AT_SYMLINK_NOFOLLOW keeps the rule that a link is dated itself.

A file that disappears between the listing and the dating needs no special handling. Its date stays at zero, it lands in the surplus, and unlinkat fails on it without effect. If 513 names were listed and one has gone, 512 files remain, which is the wanted number. The result of the removal is ignored now as well, so a failed removal is still skipped.

The handle brings one new way to fail: the folder can be listed but then not opened, for example when the process runs out of descriptors in between. Carrying on without a descriptor makes no sense, and returning success would hide that the folder stays overfull. I report it as the existing "list" step, since the comment in writeSpooledEvent already says that such a failure means only that pruning did not take place. The event itself is stored by then.

With two failure points, returning a bool and reading errno in the caller becomes fragile, because locals with destructors, now including the folder handle, sit between the failing call and the read. I therefore let pruneSpool return std::optional<int>, where nullopt means that pruning went through. An optional is safer than a plain int with zero as success, because a failure that happens to leave errno at zero must still count as a failure. Taking the error inside the function still relies on listFolder and the FolderHandle constructor leaving errno as the failed call set it. For listFolder that reliance exists today, and for the constructor it is probably satisfied, but it should be checked.

The replay side has the same habit on a smaller scale. readSpooledEvents collects and sorts every ".json" name, then drops the excluded ones inside the loop, where it has to derive the stem a second time. It also ignores the type that listFolder returns with each entry, so a folder or a symbolic link with a ".json" name is handed to readSpooledEvent, which is documented to refuse anything but a regular file.

I move both decisions into the gathering loop. Suppose the folder holds 40 ".json" names, 38 of them excluded, one a subfolder and one a new event. Today 40 names are sorted and two paths reach readSpooledEvent. Afterwards one name is sorted and one path reaches it. The audio controller passes the events it has already seen as the excluded set, so a mostly excluded folder is probably common in replay.

The type needs care, because not every file system fills it in. DT_UNKNOWN says nothing about the entry, so treating it as irregular would silently stop replay on such a file system. Only a type that is known and is not DT_REG rules a name out, and readSpooledEvent remains the final judge of everything else.

The limit on listed files also has to keep its meaning. It counts every ".json" name, whether or not the name is a spool id, and 1024 are still accepted. If I counted after dropping excluded names, a folder with 1025 names would suddenly yield events. So a separate counter goes up for each ".json" name before any other filter, and the function returns an empty result at the 1025th.

The existing tests write 512 events and then one more, which already exercises the boundary where pruning begins. A useful addition gives several files the same modification time and checks that the lowest names go first, and another prunes through a linked spool folder. For replay, a test should place a subfolder and a symbolic link with ".json" names beside a valid event and expect only that event, and it should check that excluded names still count towards the 1024. None of these results depends on the number of system calls, which I would rather confirm by tracing than fix in a test.

@@ -1,12 +1,16 @@
 /*
  * Keeps each event in a file named after its id and reads the files back for replay. Writing
  * checks the id, prepares the folder, replaces the file atomically and then prunes; the first
- * failing step ends the call and is named in the result. Reading lists the names, sorts them and
- * vets each file on its own, so one bad file costs only itself. The file name and the id inside
- * must agree, because exclusion goes by the name alone.
+ * failing step ends the call and is named in the result. Pruning and reading both start from the
+ * folder listing and settle whatever they can by name, type and count before they ask the file
+ * system about single files. Reading sorts the names that are left and vets each file on its own,
+ * so one bad file costs only itself. The file name and the id inside must agree, because exclusion
+ * goes by the name alone.
  */
 #include "app/activity/EventSpool.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,37 +33,65 @@
     return stemWithExtension(name, kExtension);
 }
 
+// False only when the listing itself rules a regular file out. Some file systems do not report the
+// type (DT_UNKNOWN); the file has to be asked then.
+bool mayBeRegularFile(unsigned char type) {
+    return type == DT_REG || type == DT_UNKNOWN;
+}
+
+// The names of the spool files in the folder, in no particular order; nullopt when the folder
+// cannot be listed.
+std::optional<std::vector<std::string>> listSpoolNames(const std::string& directory) {
+    const auto entries = listFolder(directory, true);
+    if (!entries) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& entry : *entries) {
+        const auto stem = jsonStem(entry.name);
+        // Hidden names are listed too, but a leading dot is no hexadecimal digit, so they fail
+        // here.
+        if (stem && isSpoolEventId(*stem)) names.push_back(entry.name);
+    }
+    return names;
+}
+
 // Keeps the newest spool files; other names are not counted or touched. A failed removal is skipped.
-bool pruneSpool(const std::string& directory) {
-    const auto entries = listFolder(directory, true);
-    if (!entries) return false;
+// Returns the errno when the folder cannot be listed or opened, and nullopt when pruning went through.
+std::optional<int> pruneSpool(const std::string& directory) {
+    auto names = listSpoolNames(directory);
+    if (!names) return errno;
+    // The count alone settles the usual case, so no file is dated unless one has to go.
+    if (names->size() <= kSpoolKeptFiles) return std::nullopt;
+    // The spool folder may be a link of the user's, so links are followed here.
+    const FolderHandle folder(directory);
+    if (folder.fd < 0) return errno;
     struct Candidate {
-        std::string path;
+        std::string name;
         timespec modified;
     };
     std::vector<Candidate> candidates;
-    for (const auto& [name, type] : *entries) {
-        const auto stem = jsonStem(name);
-        // Hidden names are listed too, but a leading dot is no hexadecimal digit, so they fail
-        // here.
-        if (!stem || !isSpoolEventId(*stem)) continue;
-        Candidate candidate{support::joinPath(directory, name), {0, 0}};  // unreadable date: the distant past
+    candidates.reserve(names->size());
+    for (auto& name : *names) {
+        Candidate candidate{std::move(name), {0, 0}};  // unreadable date: the distant past
         struct stat status {};
-        // lstat dates a symbolic link itself, not its target.
-        if (::lstat(candidate.path.c_str(), &status) == 0) candidate.modified = status.st_mtim;
+        // Without following, so that a symbolic link is dated itself, not its target.
+        if (::fstatat(folder.fd, candidate.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            candidate.modified = status.st_mtim;
         candidates.push_back(std::move(candidate));
     }
-    if (candidates.size() <= kSpoolKeptFiles) return true;
-    // Oldest first; the path breaks ties, so equal dates still give one definite order.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    // The name breaks ties, so equal dates still give one definite order.
+    const auto isOlder = [](const Candidate& a, const Candidate& b) {
         if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
         if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
-        return a.path < b.path;
-    });
+        return a.name < b.name;
+    };
+    // At least 1, because a folder within the limit has returned above.
+    const std::size_t surplus = candidates.size() - kSpoolKeptFiles;
+    const auto firstKept = candidates.begin() + static_cast<std::ptrdiff_t>(surplus);
+    // Only the files to remove are put in order, oldest first; the kept ones stay unsorted.
+    std::partial_sort(candidates.begin(), firstKept, candidates.end(), isOlder);
     // With 515 candidates i runs from 0 to 2, which removes the three oldest.
-    for (std::size_t i = 0; i + kSpoolKeptFiles < candidates.size(); ++i)
-        ::unlink(candidates[i].path.c_str());
-    return true;
+    for (std::size_t i = 0; i < surplus; ++i) ::unlinkat(folder.fd, candidates[i].name.c_str(), 0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
     if (!written) return {false, "write", written.error};
     // The event is already stored at this point; a "list" failure means only that pruning did not
     // take place.
-    if (!pruneSpool(directory)) return {false, "list", errno};
+    if (const auto pruneError = pruneSpool(directory)) return {false, "list", *pruneError};
     return {};
 }
 
@@ -122,19 +154,21 @@
                                                   const std::set<std::string>& excluding) {
     const auto entries = listFolder(directory, false);
     if (!entries) return {};
+    std::size_t listed = 0;
     std::vector<std::string> names;
-    for (const auto& entry : *entries) {
-        if (jsonStem(entry.name)) names.push_back(entry.name);
+    for (const auto& [name, type] : *entries) {
+        const auto stem = jsonStem(name);
+        if (!stem) continue;
+        // Counts every listed ".json" name, including those that are not spool ids and those
+        // skipped below; 1024 are still accepted.
+        if (++listed > kSpoolMaximumListedFiles) return {};
+        // Folders, links and excluded events are dropped here, before any file is looked at.
+        if (!mayBeRegularFile(type) || excluding.contains(std::string(*stem))) continue;
+        names.push_back(name);
     }
-    // Counts every listed ".json" name, including those that are not spool ids; 1024 are still
-    // accepted.
-    if (names.size() > kSpoolMaximumListedFiles) return {};
     std::sort(names.begin(), names.end());
     std::vector<CodexEventEnvelope> envelopes;
     for (const auto& name : names) {
-        // Excluded events are skipped before their files are opened. The stem exists because the
-        // names were filtered by the same test above.
-        if (excluding.contains(std::string(*jsonStem(name)))) continue;
         if (auto envelope = readSpooledEvent(support::joinPath(directory, name), nowSeconds)) {
             envelopes.push_back(std::move(*envelope));
         }
